OutputReportLengthOf promises 0 for a HID report descriptor that cannot be read, yet it still returns a plausible length for some descriptors that are clearly broken. A descriptor that stops before its collections are closed, closes a collection that was never opened, pops without a push, uses a report ID outside 1 to 255, or ends inside a long item should give 0 as well. A wrong length is worse than none, because the caller sizes output reports by it. Well-formed descriptors must keep the lengths they get today.

OutputReportLengthOf keeps the global state while it walks the items, adds up output bits per report ID in outputBits, and turns the largest total into bytes plus one byte for the report ID. The header defines 0 as the answer for a descriptor that declares no output report or cannot be read. The walk applies that second case too narrowly: several kinds of broken structure pass through it and still produce a length that looks normal.

The most important case is a descriptor that is cut off exactly between two items. Main items are only examined for OutputTag, so opening and closing a collection has no effect on the walk. If the bytes run out while a collection is still open, the loop simply ends and the total so far becomes the answer. Any output item in the lost part is missing from that total, and the result can therefore be too small without any sign of it.

Take the bytes 0xA1 0x01 0x75 0x08 0x95 0x08 0x91 0x02 0x95 0x40 0x91 0x02 0xC0. They open a collection, declare 8 fields of 8 bits, then 64 fields of 8 bits, and close the collection. Both output items belong to report ID 0, so the total is 64 plus 512 bits, which is 72 bytes and gives 73 with the ID byte. If only the first eight bytes arrive, the present code sees 64 bits and returns 9. With a count of open collections, the short version returns 0 because one collection is still open, while the complete version still returns 73.

A plain counter is enough for this. CollectionTag raises openCollections, EndCollectionTag lowers it, and a value other than zero after the loop means the descriptor is incomplete. An end item that arrives while the counter is zero also has to return 0 immediately, because the unsigned counter would otherwise wrap around. I don't need a stack of collection types, since the length does not depend on what kind of collection an output item sits in. Both new tags must be tested together with the Main type: 0xA is also the push tag among the global items, and the comment above the enum should mention that second overlap.

The pop item has a similar gap. The condition tag == PopTag && !stack.empty() silently skips a pop that has no matching push, and the walk carries on with whatever size and count happen to be set. For 0x75 0x08 0x95 0x40 0xB4 0x91 0x02 the present code ignores 0xB4 and returns 65. The descriptor asks for a saved state that does not exist, so the size and count it means for the output item are unknown, and 0 is the honest answer. Moving the empty check inside the branch gives exactly that, and a pop with a matching push restores the state as before.

Report IDs are stored as they come, up to four data bytes wide. The length reserves a single byte for the ID, so a value above 255 cannot describe a real report. An explicit ID of 0 is wrong too, because 0 is what a device without numbered reports uses, and its bits would be added to those of the unnumbered output items in outputBits. I reject both at the item itself. The default reportId of 0 in GlobalState must stay valid, so the check belongs on the incoming value and not on the state at the time of an output item.

Long items are skipped by adding 3 and the data size to at, with no check that this many bytes are left. When the data runs past the end, the loop condition fails and the total so far is returned. For example, 0x75 0x08 0x95 0x40 0x91 0x02 0xFE 0x10 0x00 returns 65 today, although the long item claims 19 bytes and only 3 remain. Comparing the item's whole length with descriptor.size() - at makes this 0, and a long item that ends exactly at the end of the descriptor is still accepted.

I considered returning the partial total whenever at least one output item was read, which is more or less what happens now. That keeps sloppy devices working, but it also hides the truncated case, where the number is wrong. I leave a push without a later pop alone, because the current state is still well defined then and no output item is misread. Output items outside any collection also keep counting, since the counter is zero for them and nothing about their size is unclear.

The signature and the meaning of 0 do not change, so no caller has to be adapted in order to compile. HidapiController takes its length from this function, and 0 is already a documented result for it, but it still has to be checked that its handling of 0 is sensible for a device whose descriptor is now refused. The file comment should state the structural rules, because they become part of what the walk does.

Tests should pin down each refusal with a short descriptor that gives a length today: the truncated collection, a lone 0xC0 in front of an otherwise good output item, the pop without a push, report IDs 0 and 256, and the overlong long item. Next to them belong accepted neighbours, namely nested closed collections, a matched push and pop, report ID 255, and a long item that fits exactly. The existing expectations of 65 and 33 should hold as long as those sample descriptors close their collections, which they probably do.

@@ -2,6 +2,10 @@
  * Walks a HID report descriptor item by item. It keeps the global report size, count and ID,
  * saving and restoring them with push and pop, and totals the output bits for each report ID. The
  * largest total, rounded up to whole bytes plus one report ID byte, is the output report length.
+ *
+ * The structure is checked on the way: items must fit into the descriptor, collections must be
+ * opened and closed in pairs, a pop needs a push before it, and a report ID must be 1 to 255. A
+ * descriptor that breaks one of these rules counts as unreadable, and its length is 0.
  */
 #include "HidReportDescriptor.h"
 
@@ -15,15 +19,22 @@
 
 // The item type comes from bits 2-3 of a short item's prefix and the tag from bits 4-7. A tag only
 // means something together with its type, which is why the output tag and the report count tag can
-// share 0x9.
+// share 0x9, and the collection tag and the push tag 0xA.
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 constexpr std::uint8_t OutputTag = 0x9;
+constexpr std::uint8_t CollectionTag = 0xA;
+constexpr std::uint8_t EndCollectionTag = 0xC;
 constexpr std::uint8_t ReportSizeTag = 0x7;
 constexpr std::uint8_t ReportIdTag = 0x8;
 constexpr std::uint8_t ReportCountTag = 0x9;
 constexpr std::uint8_t PushTag = 0xA;
 constexpr std::uint8_t PopTag = 0xB;
 constexpr std::uint8_t LongItemPrefix = 0xFE;
+// The prefix, the data size byte and the tag byte in front of a long item's data.
+constexpr std::size_t LongItemHeaderSize = 3;
+// A report ID is sent as one byte. 0 is kept for devices without numbered reports, so no report ID
+// item may set it.
+constexpr std::uint32_t MaxReportId = 0xFF;
 
 struct GlobalState {
     std::uint32_t reportSize = 0;
@@ -37,6 +48,7 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     std::map<std::uint32_t, std::uint64_t> outputBits; // by report ID
+    std::size_t openCollections = 0;
     std::size_t at = 0;
     while (at < descriptor.size()) {
         const std::uint8_t prefix = descriptor[at];
@@ -44,7 +56,11 @@
         if (prefix == LongItemPrefix) {
             if (at + 1 >= descriptor.size())
                 return 0;
-            at += 3 + descriptor[at + 1];
+            // Nothing in a long item matters here, but its data must not run past the end either.
+            const std::size_t length = LongItemHeaderSize + descriptor[at + 1];
+            if (length > descriptor.size() - at)
+                return 0;
+            at += length;
             continue;
         }
         static constexpr std::array<std::size_t, 4> sizes{0, 1, 2, 4};
@@ -63,14 +79,26 @@
                 state.reportSize = value;
             else if (tag == ReportCountTag)
                 state.reportCount = value;
-            else if (tag == ReportIdTag)
+            else if (tag == ReportIdTag) {
+                if (value == 0 || value > MaxReportId)
+                    return 0;
                 state.reportId = value;
-            else if (tag == PushTag)
+            } else if (tag == PushTag)
                 stack.push_back(state);
-            else if (tag == PopTag && !stack.empty()) {
+            else if (tag == PopTag) {
+                // Without a saved state, the size and count of later items are unknown.
+                if (stack.empty())
+                    return 0;
                 state = stack.back();
                 stack.pop_back();
             }
+        } else if (type == Main && tag == CollectionTag) {
+            ++openCollections;
+        } else if (type == Main && tag == EndCollectionTag) {
+            // There is no collection left that this item could close.
+            if (openCollections == 0)
+                return 0;
+            --openCollections;
         } else if (type == Main && tag == OutputTag) {
             // Bits add up per report ID across all output items. For example, report size 8 with
             // report count 64 adds 512 bits to the current ID.
@@ -78,6 +106,10 @@
         }
         at += 1 + size;
     }
+    // A collection still open means the descriptor was cut off between two items. Output items may be
+    // missing, so the total could be too small.
+    if (openCollections != 0)
+        return 0;
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : outputBits)
         longest = std::max(longest, bits);
